`GetProfileAlgorithmParams` returns whatever parameters the reply carries, even when the reply's `algorithmID` names a different profile algorithm from the one requested. The returned record has no algorithm field, so the caller cannot notice and may tune or write back the wrong values.

A reply that states another algorithm's number should fail with a `std::runtime_error` naming both algorithms. A stated number that does not fit `uint32_t` should fail like any other out-of-range integer field. Replies that state the requested algorithm must read as they do today, as must replies whose `algorithmID` is present but not a number.

`GetProfileAlgorithmParams` sends the requested `algorithmID` along with the read, converts the reply into a `ParamsReply` and returns its `params` member. The schema of `ParamsReply` declares `algorithmID` with `Present`, so the key has to exist, but its value is dropped. The comment on the struct says the same: the key must be present but is not read. The one piece of the reply that says whose parameters these are is therefore ignored.

That matters because of what the function returns. `ProfileAlgorithmParams` holds `minPeakHeight`, `minPeakWidth`, `thresholdValue` and `thresholdTypeID`, and nothing that identifies the algorithm. If the sensor answers for another algorithm, perhaps because it falls back to the active one, the caller gets a well-formed record and has no way to tell. A caller that reads, adjusts one value and writes the record back then stores one algorithm's parameters under another algorithm's number.

Take a request for algorithm 2 and a reply of `{"algorithmID": 1, "params": {"minPeakHeight": 10, "minPeakWidth": 3, "thresholdValue": 50, "thresholdTypeID": 0}}`. At present the call returns 10, 3, 50 and 0 as if they belonged to algorithm 2. With the check in place, the same reply throws `std::runtime_error` with the text "Parameters of profile algorithm 2 requested, but the response is for algorithm 1." If the reply states 2 instead, the call returns the same four values as it does now.

The comparison has to live here, in the operation. The schema only sees the reply, not the request, so it can read the stated number but cannot judge it. I therefore let `ParamsReply` keep the number, and compare it with the requested one once the reply is read. Adding an `algorithmID` to `ProfileAlgorithmParams` and leaving the comparison to callers would be the other obvious route, but that is a public record whose field list also drives the body of a write, so it would change what is sent to the sensor. The limits operation is different in this respect: its record already hands `algorithmID` back "as the sensor states it", so I leave that contract alone.

A plain `Field` of type `uint32_t` would be the shortest way to read the number, but it would also start rejecting replies that are accepted today. A null `algorithmID` counts as present, and so does a string, and neither claims that the parameters belong to another algorithm. I want to refuse replies that contradict the request, not tighten the format in passing. So the member is a `std::optional<uint32_t>`, which stays empty when the value is not a number, and an empty one passes the check. `{"algorithmID": null, ...}` gives the same parameters before and after.

A number that `uint32_t` cannot hold needs a deliberate answer, because a plain cast could wrap it onto the requested algorithm. For example, 4294967298 would become 2 and look like a match. Reading it through `WebSockets::GetChecked<uint32_t>` avoids that: the value fails with the JSON library's `type_error`, with the text "number out of range for algorithmID: 4294967298" in it. The same happens for -1. Both are accepted today only because nobody looks at the value, and neither can be the number that was requested.

The order of failures stays predictable. `ConvertedField` makes the same presence check as `Present`, and it sits in the same position in the tuple, so a missing `algorithmID` is still reported first, followed by a missing `params`. The comparison runs after the whole reply has been read, which means that a missing or mistyped parameter is still reported as such, even when the algorithm differs as well. Only an out-of-range `algorithmID` comes ahead of a conversion error inside `params`, because the values are converted in field order.

For the exception type I choose `std::runtime_error`. The caller's argument is not at fault, the key is not missing and the JSON type is right, so the exceptions used for those cases would mislead. The library reports failures as standard exceptions with English texts, and this one fits that pattern. Naming both numbers makes the text useful in a log without the raw reply. The struct comment has to change too, since "is not read" would no longer be true.

Tests should pin down a reply that states the requested algorithm, a reply that states another one, with the exact text, and a null `algorithmID` that still returns the parameters. One more should use 4294967298 against a request for 2, since that is the case a careless conversion would let through. A mismatched reply that also lacks `params` should still report the missing field. Any existing fixture that answers with a fixed `algorithmID` regardless of the request would now fail, so that still has to be checked.

@@ -2,12 +2,17 @@
 // "ProfileAlgorithmParamsLimits", "ProfileAlgorithmParamsMeta".
 #include "api/QuilApi.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace Varkon::QUILApi {
 namespace {
 
-// The reply to a read of one algorithm's parameters: "algorithmID" must be present but is not
-// read; the parameters are the nested "params".
+// The reply to a read of one algorithm's parameters: "algorithmID" must be present and states
+// whose parameters they are; the parameters are the nested "params".
 struct ParamsReply {
+    std::optional<uint32_t> algorithmID;  // empty when the reply's value is no number
     ProfileAlgorithmParams params;
 };
 
@@ -21,6 +26,28 @@
     return result;
 }
 
+// The algorithm that a reply states. A value that is no number (null, say) names no algorithm
+// and is let through as empty; a number that the field cannot hold fails as in any other
+// integer field, so that it never wraps onto the requested algorithm.
+std::optional<uint32_t> ReadStatedAlgorithm(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return WebSockets::GetChecked<uint32_t>(value, key);
+}
+
+// The parameters alone do not tell whose they are, so a reply for another algorithm than the
+// requested one must not reach the caller.
+// Throws std::runtime_error "Parameters of profile algorithm <requested> requested, but the
+// response is for algorithm <stated>."
+void CheckStatedAlgorithm(const ParamsReply& reply, uint32_t requested) {
+    if (reply.algorithmID && *reply.algorithmID != requested) {
+        throw std::runtime_error("Parameters of profile algorithm " + std::to_string(requested) +
+                                 " requested, but the response is for algorithm " +
+                                 std::to_string(*reply.algorithmID) + ".");
+    }
+}
+
 nlohmann::json AlgorithmParameter(uint32_t algorithmID) {
     return ResourceFrame::Object({{"algorithmID", algorithmID}});
 }
@@ -32,7 +59,9 @@
 template <>
 struct Schema<ParamsReply> {
     static inline const auto fields =
-        std::make_tuple(Present("algorithmID"), NestedField("params", &ParamsReply::params));
+        std::make_tuple(ConvertedField("algorithmID", &ParamsReply::algorithmID,
+                                       ReadStatedAlgorithm),
+                        NestedField("params", &ParamsReply::params));
 };
 
 template <>
@@ -68,7 +97,9 @@
 }
 
 ProfileAlgorithmParams QuilApi::GetProfileAlgorithmParams(const uint32_t& algorithmID) {
-    return Read<ParamsReply>("ProfileAlgorithmParams", AlgorithmParameter(algorithmID)).params;
+    const auto reply = Read<ParamsReply>("ProfileAlgorithmParams", AlgorithmParameter(algorithmID));
+    CheckStatedAlgorithm(reply, algorithmID);
+    return reply.params;
 }
 
 void QuilApi::SetProfileAlgorithmParams(const uint32_t& algorithmID,
